The tests of the explorer's error functions compare message texts but do not check the class name an error dialog shows, so an error could report the wrong class unnoticed. NotSupported has no test either. Please extend the coverage to the class names reported by the raising functions, the errors EMrq returns, LogEMrq and AbortOp, and to the NotSupported text. Also cover percent signs in text given to MrqError and MrqErrorCxt, several errors collected into one list with their owners, and a null error passed with the validation marker. The existing checks should stay.

The checks of raised errors here go through RaisedMessage, which gives the message of the error it catches. It catches by base class, so a raised error of a derived class with another ClassName still satisfies RaisedMessage<EMrqError> as long as its text matches. The EMrq test has the same gap, because it looks at Message and HelpContext of the returned error and stops there.

That matters because Exception::ClassName is what an error dialog shows beside the message. EMrqError overrides it to return "EMrqError", and EAbortOp adds no override of its own, so it reports the "EAbort" it inherits. Both are behaviour that a user or an error handler can observe, and a small change to either class could alter them while the message checks still pass.

The support header already has RaisedClass, which runs a call and returns the ClassName of the Exception it raises. I use it rather than writing try and catch blocks in the tests, since it also fails the test when nothing is raised. I keep the RaisedMessage checks next to it, because the text and the class name are separate promises. For the error that EMrq returns there is nothing to catch, so I call ClassName on it directly and compare with EXPECT_STREQ, as it returns a C string.

For AbortOp, I want two facts. The present check catches EAbortOp and finds an empty message. Code that reports errors lets EAbort pass, so I also catch the error as EAbort, and I expect RaisedClass to give "EAbort", not "EAbortOp". That second value looks surprising at first sight, which is a good reason to write it down. As the test now names EAbort itself, it should include platform/Abort.h directly instead of relying on Mrqerror.h to bring it in.

NotSupported is declared to raise "Operation not supported", and I check exactly that text. The declaration does not name the error class, so I use RaisedMessage with its default, Exception, and do not tie the test to EMrqError. It probably raises that class, but a test should not turn my guess into a requirement.

MrqError and MrqErrorCxt take finished text, while MrqErrorFmt takes a format. The difference shows only when the text contains a percent sign. With MrqError("100%s") the message must be "100%s", and with SErrorSyntax and the context "LIKE 'a%d'" it must be "Syntax error: LIKE 'a%d'". If either function ever passed its text through Format as the format string, these inputs would raise a format error, whereas an input such as "plain" would still come out right. On the EMrq side I add a case that mixes an integer and strings: SErrorTooMany with 2, "primary" and "keys" gives "There may only be 2 primary keys".

The present collecting test ends with one line and one owner, so it cannot show order or a mix-up of owners. Validation of several nodes can easily produce the same text twice, for instance "A value must be specified for Size" for two of them. A default TStringList is unsorted, and its duplicate rule applies to sorted lists, so both lines must stay, each with its own object. I log that message for `second` and then for `first`, followed by "Cannot edit Name" without an owner. The list must then hold three lines in that order, with `second`, `first` and a null object attached. The lists used as owners are locals, which is safe because `messages` does not own its objects.

In the test without a list, the loop already runs over a null list and ValidationMarker, but the check that a null error raises nothing sits after the loop and uses only a null list. LogEMrq promises to do nothing for a null error whatever the list is. Moving that check into the loop keeps the null list case and adds the marker. The count of the marker is still read after the loop, so it now also confirms that a null error leaves the marker empty. The class name check belongs in the same loop, since both lists make LogEMrq raise.

All of this rests on what the headers declare, so the error functions themselves need no change. I leave the help context of raised errors alone: the declarations of the raising functions do not mention it, and the EMrq test already pins 0 for a returned error.

@@ -3,6 +3,7 @@
 
 #include "explorer/model/Mrqconst.h"
 #include "explorer/model/Mrqerror.h"
+#include "platform/Abort.h"
 #include "platform/Format.h"
 #include "platform/StringList.h"
 #include "tests/explorer/model/TestNodes.h"
@@ -22,6 +23,21 @@
               MrqErrorFmt(SErrorMissingStringAt, {"'", 12});
             }),
             "A closing ' is missing after character 12");
+  // MrqError and MrqErrorCxt take finished text: a percent sign in it stays as it is.
+  EXPECT_EQ(RaisedMessage<EMrqError>([] { MrqError("100%s"); }), "100%s");
+  EXPECT_EQ(RaisedMessage<EMrqError>([] { MrqErrorCxt(SErrorSyntax, "LIKE 'a%d'"); }),
+            "Syntax error: LIKE 'a%d'");
+}
+
+TEST(Mrqerror, RaisedErrorsNameTheirClass) {
+  // Error dialogs show the class name next to the message.
+  EXPECT_EQ(RaisedClass([] { MrqError("plain"); }), "EMrqError");
+  EXPECT_EQ(RaisedClass([] { MrqErrorFmt(SErrorNoProperty, {"Size"}); }), "EMrqError");
+  EXPECT_EQ(RaisedClass([] { MrqErrorCxt(SErrorMapping, "detail"); }), "EMrqError");
+}
+
+TEST(Mrqerror, NotSupportedRaisesItsMessage) {
+  EXPECT_EQ(RaisedMessage([] { NotSupported(); }), "Operation not supported");
 }
 
 TEST(Mrqerror, EMrqReturnsWithoutRaising) {
@@ -31,6 +47,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Message(), "\"\" is not a valid name");
   EXPECT_EQ(error->HelpContext(), 0);
+  EXPECT_STREQ(error->ClassName(), "EMrqError");
+  // Integers and strings fill the placeholders in order, as they do for MrqErrorFmt.
+  EXPECT_EQ(EMrq(SErrorTooMany, {2, "primary", "keys"})->Message(),
+            "There may only be 2 primary keys");
 }
 
 TEST(Mrqerror, LogEMrqCollectsIntoAList) {
@@ -44,6 +64,23 @@
   EXPECT_EQ(messages.GetObject(0), &owner);
 }
 
+TEST(Mrqerror, LogEMrqKeepsOrderAndOwners) {
+  TStringList messages;
+  TStringList first;
+  TStringList second;
+  // The same message from two owners makes two lines, and an error may come without an owner.
+  LogEMrq(&messages, &second, EMrq(SErrorNoValue, {"Size"}));
+  LogEMrq(&messages, &first, EMrq(SErrorNoValue, {"Size"}));
+  LogEMrq(&messages, nullptr, EMrq(SErrorCannotEdit, {"Name"}));
+  ASSERT_EQ(messages.Count(), 3);
+  EXPECT_EQ(messages[0], "A value must be specified for Size");
+  EXPECT_EQ(messages.GetObject(0), &second);
+  EXPECT_EQ(messages[1], "A value must be specified for Size");
+  EXPECT_EQ(messages.GetObject(1), &first);
+  EXPECT_EQ(messages[2], "Cannot edit Name");
+  EXPECT_EQ(messages.GetObject(2), nullptr);
+}
+
 TEST(Mrqerror, LogEMrqRaisesWithoutAList) {
   // Both a null list and ValidationMarker make LogEMrq raise instead of collecting, and the marker
   // stays empty afterwards.
@@ -51,15 +88,21 @@
     EXPECT_EQ(
         RaisedMessage<EMrqError>([&] { LogEMrq(list, nullptr, EMrq(SErrorCannotEdit, {"Name"})); }),
         "Cannot edit Name");
+    EXPECT_EQ(RaisedClass([&] { LogEMrq(list, nullptr, EMrq(SErrorCannotEdit, {"Name"})); }),
+              "EMrqError");
+    // With no error to report, LogEMrq does not raise for either of them.
+    EXPECT_NO_THROW(LogEMrq(list, nullptr, nullptr));
   }
   EXPECT_EQ(ValidationMarker()->Count(), 0);
-  // With no error to report, LogEMrq does not raise even without a list.
-  EXPECT_NO_THROW(LogEMrq(nullptr, nullptr, nullptr));
 }
 
 TEST(Mrqerror, AbortOpIsSilent) {
   // AbortOp raises EAbortOp with an empty message.
   EXPECT_EQ(RaisedMessage<EAbortOp>([] { AbortOp(); }), "");
+  // Whoever reports errors lets EAbort pass, so the error must be caught as one; it also keeps
+  // that class's name.
+  EXPECT_EQ(RaisedMessage<EAbort>([] { AbortOp(); }), "");
+  EXPECT_EQ(RaisedClass([] { AbortOp(); }), "EAbort");
 }
 
 TEST(Mrqerror, MessageTableFormats) {
